When the private PipeWire daemon fails to start, the test only reports "pipewire did not come up". That does not say whether the daemon exited, was killed or simply never accepted a client, and its own error output is thrown away. The exception should say which of these happened and include the end of what the daemon wrote to standard error, so that a failed start can be diagnosed from the test report.

In `launch`, the child sends its standard error to `/dev/null`, so any complaint about a missing module or a bad configuration is lost. The parent does learn how a dead daemon ended, because `waitpid` fills `status`, but that variable is local to the loop and is never read. An early exit and an expired deadline therefore both reach the same `throw` with the same fixed text. The two cases call for different investigation: one points at the installation or configuration, the other at a slow machine or a client that cannot connect.

I keep the wait status in an optional declared before the loop. If it is empty, the daemon was not seen to end before the deadline; otherwise `WIFSIGNALED` separates a signal from an ordinary exit code. For the output I use a file in `folder_` rather than a pipe. A pipe would have to be drained for as long as the daemon lives, or a talkative daemon could block on it, whereas a file needs no reader. Letting the daemon inherit the test's standard error would be simpler, but it would mix daemon chatter into every passing test. Standard input and standard output stay on `/dev/null`.

The path is built before `fork`, so the child only opens it and does not allocate. The file is truncated at each launch, because a restart reuses the same folders and a message must not quote an earlier run. If the file cannot be opened, standard error falls back to `/dev/null` as today. The parent reads the log after `stop()`, so that anything a still-running daemon says while shutting down is included. The header assigns removal of the folder to the destructor, so the file should still be there at that point. I quote at most the last 2000 characters, since the fatal message is most likely at the end, and an empty log adds nothing to the text.

Take a machine where the `pipewire` program cannot be executed. `execlp` returns, the child calls `_exit(127)`, and today the exception reads "pipewire did not come up". With the change it reads "pipewire did not come up: it exited with code 127". With a timeout of 5000 ms and a daemon that stays alive but refuses clients, today's text is the same again, while the new one ends in "no client could connect within 5000 ms", followed by the end of the log if there is one.

The exception type stays `std::runtime_error`, and its text still begins with the old words, so a caller that looks for them at the start keeps working. A test could put a folder with a fake `pipewire` script first on `PATH`, have the script write one line to standard error and exit with code 3, and check that both the code and the line appear in `what()`. That only holds when the system's daemon is the one launched, because a privately unpacked one is probably started by its full path.

@@ -144,6 +144,9 @@
       libDir.empty()
           ? std::string("pipewire")
           : (libDir.parent_path().parent_path().parent_path() / "usr" / "bin" / "pipewire").string();
+  // What the daemon says on standard error, for the exception when it does not come up; each launch
+  // starts it afresh.
+  const std::string logPath = (fs::path(folder_) / "pipewire.log").string();
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -151,9 +154,10 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // the daemon must not outlive a crashed test
     if (::getppid() != parent) ::_exit(127);
     const int devnull = ::open("/dev/null", O_RDWR);
+    const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ::dup2(devnull, STDIN_FILENO);
     ::dup2(devnull, STDOUT_FILENO);
-    ::dup2(devnull, STDERR_FILENO);
+    ::dup2(logFile >= 0 ? logFile : devnull, STDERR_FILENO);
     ::execlp(daemon.c_str(), "pipewire", static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -162,9 +166,11 @@
   auto* previousError = jack_error_callback;
   jack_set_error_function(silent);
   bool up = false;
+  std::optional<int> ended;  // the wait status of a daemon that went before it came up
   while (!up && std::chrono::steady_clock::now() < deadline) {
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended = status;
       pid_ = -1;
       break;
     }
@@ -181,7 +187,22 @@
   jack_set_error_function(previousError);
   if (!up) {
     stop();
-    throw std::runtime_error("pipewire did not come up");
+    std::string reason = "pipewire did not come up: ";
+    if (!ended) {
+      reason += "no client could connect within " + std::to_string(timeout.count()) + " ms";
+    } else if (WIFSIGNALED(*ended)) {
+      reason += "it was killed by signal " + std::to_string(WTERMSIG(*ended));
+    } else {
+      reason += "it exited with code " + std::to_string(WEXITSTATUS(*ended));
+    }
+    // Only the end of the log: what stopped the daemon is most likely said last.
+    constexpr std::string::size_type maxTail = 2000;
+    std::ifstream log(logPath);
+    std::string tail;
+    for (std::string line; std::getline(log, line);) tail += line + "\n";
+    if (tail.size() > maxTail) tail.erase(0, tail.size() - maxTail);
+    if (!tail.empty()) reason += "; its log ends:\n" + tail;
+    throw std::runtime_error(reason);
   }
 }
 
